The restart tests that compare whole files with `==` are weaker than they look. Where a restart reads and writes a file of the same name, as with `unstruc`, `resultb` and `compres`, the copied input alone satisfies the comparison, so a run that writes nothing still passes. When one of these comparisons fails, it only says false. They should accept a file only if the run itself wrote it, refuse an empty one, and say where two files first differ, in text and in binary. The comparison rules need tests of their own. What the runs are given must not change.

The restart tests copy a file written by one run into the directory of a second run, start the program there, and compare what the second run leaves behind with what the first one wrote. Both `runChannel` and `runFlume` do the copying with the same loop over `copies`, and the whole-file comparisons have the form `EXPECT_TRUE(again.file(name) == first.file(name))`. That form has two weaknesses, and the first one matters more.

The first weakness is that some restarts read and write under one name. The grid test copies `unstruc` into directory `b` as `unstruc`, runs letters `UH`, and then compares `unstruc` in `b` with `unstruc` in `a`. The copy is already equal to the original before the program starts. If letter H wrote nothing after letter U and the run still exited with 0, the comparison would read the untouched copy and pass.

The binary result has the same shape, because `resultb` is both the input and the compared output. So have both component restarts, because `compres` is copied in and then compared under that same name. The comment there promises that the components are written again as they were read, but the check cannot see whether any writing took place. The `alldata.0` comparison does not have this hole, since its input goes in as `alldata`, and neither do the flume files, whose outputs end in `.new`.

The second weakness is what a failure says. A bare boolean prints that the value was false and nothing more. A missing file, a truncated file and a single changed digit all look alike, since `file` goes through `readText`, which probably returns an empty string for a file that is not there. A developer would then have to rerun the case by hand and compare the files, although the case directory is probably gone by that time.

To tell a copy from a written file, I want a mark that survives the run and does not touch the content. The modification time serves for this. Each copied input is dated 24 hours back, and `CaseRun::wrote` asks whether the file exists and is younger than half that age. A file written during the run carries the current time and passes, while a copy that the program only read keeps its old date and fails. The 12-hour margin on each side makes coarse file system time stamps and small clock differences irrelevant.

I considered comparing the time before and after the run instead. That needs a stored time for each input, and a very short run on a file system with coarse stamps could leave the two times equal. Copying the input under another name is not possible, because the program expects these names. Removing the input after the read is not possible either, because the program is a separate process that runs to its end before the test regains control.

The dating belongs to the copying, so the loop moves into one function, `copyInputs`, which both run helpers call. The same files still go to the same places with the same overwrite option, so the program gets the same input content as before. Only the date differs, and I expect the program to pay no attention to it. `CaseRun` must stay an aggregate, because both helpers return it as `{dir, runProgram(...)}`. A static constant and a member function keep that property.

For the comparison itself I return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `sameFile` first checks that both runs wrote the named file, then hands the two contents to a comparison, which is `sameText` unless the caller asks for `sameBytes`. Only `resultb` needs the latter, since lines and words have no meaning in a binary file. A plain `EXPECT_EQ` on the contents would be shorter, but it would dump two complete files into the output, and it would still not notice the untouched copy.

Take the grid case as an example, with `unstruc` holding the line `1 240 700 1` in both directories and the second run writing nothing. Under the present comparison the two strings are equal and the check passes. With `sameFile` the copy in `b` is a day old, `wrote` returns false, and the check fails with the message `run b did not write unstruc`. When the run does write the same line again, the date is current, the contents agree, and the check passes.

Now take a text of three lines whose last line is `C 2 0.5 0.125` in the first file and `C 2 0.5 0.126` in the second. Today the only output is that the comparison is false. `sameText` reports that 1 of the 3 lines in both files differs, shows line 3 as it was and as it is, and adds `word 4: 0.125 became 0.126`. The count of differing lines is useful next to the first place, because one changed line and a wholly changed file point to different faults.

Some differences do not show up as a changed word, and each needs its own wording so that the message is never misleading. A shorter or longer file whose shared lines agree names the first line that is lost or new. Two lines with equal words differ only in spacing, and the message says that. Two texts that differ only in the final newline split into the same lines, so that case is reported as the end of the last line. An empty first file is always a failure, because comparing nothing with nothing proves nothing.

File content can be long or unprintable, and it should not spoil a test log. `shown` therefore prints bytes outside the printable ASCII range as hexadecimal codes and cuts a piece after 100 bytes. For `resultb` the message gives the offset of the first differing byte and up to eight bytes from there in each file. With four bytes in which only the third differs, that offset is 2.

These rules deserve tests of their own, because a comparison that wrongly succeeds would silently disarm the tests that use it. The tests should pin down the named line and word, lost and new lines, spacing, the last newline, the refusal of empty content, and the byte offset. One more should copy a file into a second directory, confirm that its content is equal but that it does not count as written, then write it again and see it accepted. None of them has to start the program, so they are fast and their outcome follows from the test code alone.

The new demand on the program is that letter H after U, letter M after R with `F 48 15`, and letter E after O really write their files. The names of these tests and the comment about the components say that they do, so I expect the checks to hold, though running them is what settles it. The exit code checks stay as they are, and so does the flume test's condition that `con2res.new` contains `e-03`. I also include `<cstdio>`, since the formatting uses `std::snprintf`, and `<chrono>` for the age of the inputs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,24 @@
     ProgramRun program;
     std::string file(const std::string& name) const { return readText(dir / name); }
     std::string log() const { return file("zidido"); }
+
+    // The files copied in before a run are dated this far back: a restart
+    // reads and writes some files under one name ("unstruc", "resultb",
+    // "compres"), and the copy must not pass for a file the run wrote.
+    static constexpr std::chrono::hours InputAge{24};
+    bool wrote(const std::string& name) const {
+        return fs::exists(dir / name) &&
+               fs::last_write_time(dir / name) > fs::file_time_type::clock::now() - InputAge / 2;
+    }
 };
+
+// Copies the input files of a run into its directory, dated back.
+void copyInputs(const std::vector<Copy>& copies, const fs::path& dir) {
+    for (const Copy& c : copies) {
+        fs::copy_file(c.from, dir / c.to, fs::copy_options::overwrite_existing);
+        fs::last_write_time(dir / c.to, fs::file_time_type::clock::now() - CaseRun::InputAge);
+    }
+}
 
 CaseRun runChannel(const CaseDir& root, const std::string& name, const std::string& letters, const std::string& extra,
                const std::vector<Copy>& copies = {}, const std::string& title = "") {
@@ -59,7 +78,7 @@
     fs::remove(root.path() / "control");
     if (!title.empty()) control.replace(0, control.find('\n'), "T " + title);
     writeText(dir / "control", control);
-    for (const Copy& c : copies) fs::copy_file(c.from, dir / c.to, fs::copy_options::overwrite_existing);
+    copyInputs(copies, dir);
     return {dir, runProgram(FLOXA3_BATCH_PATH, dir)};
 }
 
@@ -79,6 +98,160 @@
 
 bool converged(const CaseRun& run) { return run.log().find("Solution converged") != std::string::npos; }
 
+// ---- comparing what was written ---------------------------------------------------
+
+// A piece of a file as a failure message shows it: bytes that do not print by
+// their hexadecimal code, and no more than the first `most` bytes.
+std::string shown(const std::string& text, std::size_t most = 100) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(text.size(), most); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return text.size() > most ? out + "..." : out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What became of a line that differs: its first differing word, counted from 1.
+std::string lineDifference(const std::string& first, const std::string& again) {
+    const std::vector<std::string> was = wordsOf(first), is = wordsOf(again);
+    for (std::size_t w = 0; w < std::min(was.size(), is.size()); ++w) {
+        if (was[w] != is[w]) return "word " + std::to_string(w + 1) + ": " + shown(was[w]) + " became " + shown(is[w]);
+    }
+    if (was.size() != is.size()) return std::to_string(was.size()) + " words became " + std::to_string(is.size());
+    return "only the spacing differs";
+}
+
+// Whether a text written again is the first one; if not, the message tells
+// how many lines differ and what became of the first of them. An empty first
+// text is a failure: nothing would have been compared.
+testing::AssertionResult sameText(const std::string& first, const std::string& again) {
+    if (first.empty()) return testing::AssertionFailure() << "the first text is empty";
+    if (first == again) return testing::AssertionSuccess();
+    const std::vector<std::string> was = linesOf(first), is = linesOf(again);
+    const std::size_t shared = std::min(was.size(), is.size());
+    std::size_t differing = 0, at = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (was[i] != is[i] && differing++ == 0) at = i;
+    }
+    std::ostringstream why;
+    why << was.size() << " lines became " << is.size() << "; " << differing << " of the " << shared
+        << " in both differ";
+    if (differing > 0) {
+        why << "\nline " << at + 1 << " was: " << shown(was[at]) << "\nline " << at + 1 << " is:  " << shown(is[at])
+            << "\n" << lineDifference(was[at], is[at]);
+    } else if (was.size() != is.size()) {
+        const bool lost = was.size() > is.size();
+        why << "\nline " << shared + 1 << (lost ? " is lost: " : " is new: ") << shown((lost ? was : is)[shared]);
+    } else {
+        why << "; only the end of the last line does";
+    }
+    return testing::AssertionFailure() << why.str();
+}
+
+// The same for a binary file: the place is the offset of a byte, from 0.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& again) {
+    if (first.empty()) return testing::AssertionFailure() << "the first file is empty";
+    if (first == again) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), again.size());
+    std::size_t differing = 0, at = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] != again[i] && differing++ == 0) at = i;
+    }
+    std::ostringstream why;
+    why << first.size() << " bytes became " << again.size() << "; " << differing << " of the " << shared
+        << " in both differ";
+    if (differing > 0) {
+        why << ", the first at offset " << at << ": " << shown(first.substr(at, 8)) << " became "
+            << shown(again.substr(at, 8));
+    }
+    return testing::AssertionFailure() << why.str();
+}
+
+// Whether both runs wrote the file `name`, and wrote the same.
+using Comparison = testing::AssertionResult (*)(const std::string&, const std::string&);
+testing::AssertionResult sameFile(const CaseRun& first, const CaseRun& again, const std::string& name,
+                                  Comparison compare = sameText) {
+    for (const CaseRun* run : {&first, &again}) {
+        if (!run->wrote(name))
+            return testing::AssertionFailure() << "run " << run->dir.filename().string() << " did not write " << name;
+    }
+    return compare(first.file(name), again.file(name));
+}
+
+// Whether a comparison failed with a message that holds `part`.
+bool failsWith(const testing::AssertionResult& result, const std::string& part) {
+    return !static_cast<bool>(result) && std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(RestartRoundTrip, AFailedTextComparisonNamesTheFirstDifference) {
+    const std::string text = "U 3 2\nC 1 0.5 0.25\nC 2 0.5 0.125\n";
+    EXPECT_TRUE(sameText(text, text));
+
+    const testing::AssertionResult digit = sameText(text, "U 3 2\nC 1 0.5 0.25\nC 2 0.5 0.126\n");
+    EXPECT_TRUE(failsWith(digit, "1 of the 3 in both differ")) << digit.message();
+    EXPECT_TRUE(failsWith(digit, "line 3 was: C 2 0.5 0.125\n")) << digit.message();
+    EXPECT_TRUE(failsWith(digit, "word 4: 0.125 became 0.126")) << digit.message();
+
+    const std::string shorter = "U 3 2\nC 1 0.5 0.25\n";
+    EXPECT_TRUE(failsWith(sameText(text, shorter), "3 lines became 2; 0 of the 2 in both differ"));
+    EXPECT_TRUE(failsWith(sameText(text, shorter), "line 3 is lost: C 2 0.5 0.125"));
+    EXPECT_TRUE(failsWith(sameText(shorter, text), "line 3 is new: C 2 0.5 0.125"));
+    EXPECT_TRUE(failsWith(sameText("C 1 0.5\n", "C 1 0.5 0.25\n"), "3 words became 4"));
+    EXPECT_TRUE(failsWith(sameText("C 1 0.5\n", "C 1  0.5\n"), "only the spacing differs"));
+    EXPECT_TRUE(failsWith(sameText("C 1 0.5\n", "C 1 0.5"), "only the end of the last line does"));
+    EXPECT_TRUE(failsWith(sameText("", ""), "the first text is empty"));
+}
+
+TEST(RestartRoundTrip, AFailedBinaryComparisonNamesTheFirstDifferingByte) {
+    const std::string bytes("\x01\x02\x03\x04", 4), changed("\x01\x02\xFF\x04", 4);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(failsWith(sameBytes(bytes, changed), "1 of the 4 in both differ, the first at offset 2: "
+                                                     "\\x03\\x04 became \\xFF\\x04"));
+    EXPECT_TRUE(failsWith(sameBytes(bytes, bytes.substr(0, 3)), "4 bytes became 3; 0 of the 3 in both differ"));
+    EXPECT_TRUE(failsWith(sameBytes("", ""), "the first file is empty"));
+    EXPECT_EQ(shown("abcdef", 3), "abc...");
+}
+
+// An input that a run only read equals the file it was copied from; it must
+// not be taken for a file the run wrote again.
+TEST(RestartRoundTrip, AnInputCopiedInIsNotAFileTheRunWrote) {
+    CaseDir root;
+    const CaseRun first{root.path() / "a", {0, ""}}, again{root.path() / "b", {0, ""}};
+    fs::create_directory(first.dir);
+    fs::create_directory(again.dir);
+    const std::string grid = "1 240 700 1\n";
+    writeText(first.dir / "unstruc", grid);
+    EXPECT_TRUE(first.wrote("unstruc"));
+    EXPECT_FALSE(again.wrote("unstruc")) << "there is no such file yet";
+
+    copyInputs({{first.dir / "unstruc", "unstruc"}}, again.dir);
+    EXPECT_EQ(again.file("unstruc"), grid);
+    EXPECT_TRUE(failsWith(sameFile(first, again, "unstruc"), "run b did not write unstruc"));
+
+    writeText(again.dir / "unstruc", grid);
+    EXPECT_TRUE(sameFile(first, again, "unstruc"));
+}
+
 // ---- the result file ------------------------------------------------------------
 
 TEST(RestartRoundTrip, TheTextResultReadsBackToTheSameRecordsAndStaysConverged) {
@@ -109,7 +282,7 @@
 
     const CaseRun again = runChannel(root, "b", "YRM", "F 48 15\n", {{written, "resultb"}});
     ASSERT_EQ(again.program.exitCode, 0) << again.program.output;
-    EXPECT_TRUE(again.file("resultb") == first.file("resultb"));
+    EXPECT_TRUE(sameFile(first, again, "resultb", sameBytes));
 
     // The converged run writes its text result besides: its iteration.
     const CaseRun restart = runChannel(root, "c", "YRW", "F 48 15\n", {{written, "resultb"}});
@@ -158,7 +331,7 @@
     ASSERT_EQ(first.program.exitCode, 0) << first.program.output;
     const CaseRun again = runChannel(root, "b", "BJ", "", {{first.dir / "alldata.0", "alldata"}});
     ASSERT_EQ(again.program.exitCode, 0) << again.program.output << again.log();
-    EXPECT_TRUE(again.file("alldata.0") == first.file("alldata.0"));
+    EXPECT_TRUE(sameFile(first, again, "alldata.0"));
     // k and epsilon keep every digit (six decimals would leave most of an
     // epsilon of 1e-4 behind).
     const std::string text = first.file("alldata.0");
@@ -333,7 +506,7 @@
         ASSERT_EQ(first.program.exitCode, 0) << form << first.program.output;
         const CaseRun again = runChannel(root, "b", "UH", form, {{first.dir / "unstruc", "unstruc"}});
         ASSERT_EQ(again.program.exitCode, 0) << form << again.program.output << again.log();
-        EXPECT_TRUE(again.file("unstruc") == first.file("unstruc")) << form;
+        EXPECT_TRUE(sameFile(first, again, "unstruc")) << form;
     }
 }
 
@@ -364,8 +537,8 @@
 
         const CaseRun again = runChannel(root, "b", "BJH", form, {{first.dir / "alldata.0", "alldata"}});
         ASSERT_EQ(again.program.exitCode, 0) << form << again.program.output << again.log();
-        EXPECT_TRUE(again.file("alldata.0") == first.file("alldata.0")) << form;
-        EXPECT_TRUE(again.file("unstruc") == first.file("unstruc")) << form;
+        EXPECT_TRUE(sameFile(first, again, "alldata.0")) << form;
+        EXPECT_TRUE(sameFile(first, again, "unstruc")) << form;
     }
 }
 
@@ -441,12 +614,12 @@
     // file (after U), the components are written again as they were read.
     const CaseRun afterY = runChannel(root, "c", "YOE", OneComponent, {{components.dir / "compres", "compres"}});
     ASSERT_EQ(afterY.program.exitCode, 0) << afterY.program.output << afterY.log();
-    EXPECT_TRUE(afterY.file("compres") == components.file("compres"));
+    EXPECT_TRUE(sameFile(components, afterY, "compres"));
     const CaseRun grid = runChannel(root, "d", "YH", OneComponent);
     const CaseRun afterU = runChannel(root, "e", "UOE", OneComponent,
                                       {{components.dir / "compres", "compres"}, {grid.dir / "unstruc", "unstruc"}});
     ASSERT_EQ(afterU.program.exitCode, 0) << afterU.program.output << afterU.log();
-    EXPECT_TRUE(afterU.file("compres") == components.file("compres"));
+    EXPECT_TRUE(sameFile(components, afterU, "compres"));
 }
 
 }  // namespace
@@ -473,7 +646,7 @@
         control += line + "\n";
     }
     writeText(dir / "control", control);
-    for (const Copy& c : copies) fs::copy_file(c.from, dir / c.to, fs::copy_options::overwrite_existing);
+    copyInputs(copies, dir);
     return {dir, runProgram(FLOXA3_BATCH_PATH, dir)};
 }
 
@@ -483,22 +656,21 @@
     CaseDir root;
     const CaseRun first = runFlume(root, "a", "YSFM");
     ASSERT_EQ(first.program.exitCode, 0) << first.program.output;
-    const std::string con2res = first.file("con2res.new"), fracres = first.file("fracres.new");
-    ASSERT_NE(con2res.find("e-03"), std::string::npos) << "the run leaves sediment in suspension";
+    ASSERT_NE(first.file("con2res.new").find("e-03"), std::string::npos) << "the run leaves sediment in suspension";
 
     const std::vector<Copy> restart = {{first.dir / "con2res.new", "con2res"}, {first.dir / "fracres.new", "fracres"}};
     const CaseRun afterY = runFlume(root, "b", "YOFM", restart);
     ASSERT_EQ(afterY.program.exitCode, 0) << afterY.program.output << afterY.log();
-    EXPECT_TRUE(afterY.file("con2res.new") == con2res);
-    EXPECT_TRUE(afterY.file("fracres.new") == fracres);
+    EXPECT_TRUE(sameFile(first, afterY, "con2res.new"));
+    EXPECT_TRUE(sameFile(first, afterY, "fracres.new"));
 
     const CaseRun grid = runFlume(root, "c", "YH");
     std::vector<Copy> withGrid = restart;
     withGrid.push_back({grid.dir / "unstruc", "unstruc"});
     const CaseRun afterU = runFlume(root, "d", "UOFM", withGrid);
     ASSERT_EQ(afterU.program.exitCode, 0) << afterU.program.output << afterU.log();
-    EXPECT_TRUE(afterU.file("con2res.new") == con2res);
-    EXPECT_TRUE(afterU.file("fracres.new") == fracres);
+    EXPECT_TRUE(sameFile(first, afterU, "con2res.new"));
+    EXPECT_TRUE(sameFile(first, afterU, "fracres.new"));
 }
 
 }  // namespace
